Saving, printing and POV-Ray rendering in the main window should cope when they cannot go ahead. Today a frame too large for the chosen save factor still gets the file dialog first, and a printer that cannot be opened is not reported. The POV command goes on when there is no user folder, and it starts a second render in the folder where one is still running. A finished render is also announced while the user is busy in another dialog, menu or drag. Please say clearly and early why a command cannot run, and hold the render's result until the window is free.

These commands share a weakness: they begin without asking whether they can be carried out at that moment. The result is an error that comes late, an error that never comes, or a message box that opens in the middle of something else. I want each command to check its own condition at the point where the answer is already known.

In SavePictureClick, the first thing that happens is the construction of the QFileDialog, with a title made by SavePictureTitle from the factor and the frame's Rect. Nothing before it asks whether a picture of that size can be made. The core already has that answer: FramePictureProblem takes the same factor and rectangle and returns the reason as text, or an empty string when the picture is possible.

Take a frame of 3000 by 2000 pixels with factor 8. The picture would be 24000 by 16000 pixels, which is 384,000,000 pixels and more than the limit of 2^28, or 268,435,456. At present the user gets the file dialog for this picture, and the refusal can only come after a name has been chosen. With the check in front, FramePictureProblem returns its text, an EError carries it out of the function, and the dialog never opens. At factor 2 the same frame gives 6000 by 4000 pixels, the text is empty, and the dialog opens with the same title as today.

I raise the core's own text instead of writing a second one in the window, because two versions of the limits would sooner or later disagree. I don't remove anything from SavePicture's side either. It probably checks again when it is called, and that is right, because it cannot rely on which window calls it. Since the function is now declared through a header that this code uses directly, I include app/picture_output.h by name.

Printing has the silent variant. The paintRequested handler constructs a QPainter on the target, wraps it in a TCanvas and calls PrintOn. If the device refuses to begin, for example because the file it prints to cannot be written, the QPainter constructor reports nothing to the code. The only sign is that isActive returns false, and the lambda never looks at it. The drawing calls then probably do nothing, and the user believes that a page was printed.

The check belongs directly after the painter is made, inside the lambda given to Run. An EError raised there also unwinds the TWaitCursor, so the hourglass is gone before the message is shown. I considered testing the printer before the preview opens, but the preview lets the user choose the printer later, so an early test would look at the wrong device. For a painter that does begin, the path to PrintOn is unchanged.

GoPOVit has two gaps at its start. RenderFolder is documented to return an empty path when there is no user folder, and GoPOVit passes whatever it gets straight to Export. A file name joined to an empty path is a relative name, so the scene files would probably land in the directory from which the program was started, unless Export refuses the path itself. I stop before Export with a message that names the missing folder. Export and Start already raise EError, so the caller has to deal with that kind of failure anyway.

The second gap is a render that is still running. The present comment says that a later GoPOVit replaces FPovRay, so that only the latest run is watched. But both runs use the same folder and draw the same test.png, and Export writes test.pov again while the first process may still be reading it. Whichever process finishes last decides what the picture shows, and the first one is no longer watched at all. Refusing the second start is the honest answer. Stopping the first process would be the alternative, but TPovRayRun offers no way to do that, and giving each run its own folder would change where the user finds the files.

To decide this I have to ask Running, which has a wrinkle: once the process has ended, it raises EError unless the picture was drawn. For GoPOVit, a failed run is simply a run that has ended, so a small helper turns that exception into false. Without it, pressing the command shortly after a failed render would show the old failure and not start the new render.

If the earlier run has ended but the timer has not yet noticed, I stop the watch and reset FPovRay before Export is called. The order matters, because Export or Start may raise an error. If the old run stayed in place, the next tick would ask a process that has already been found to have ended. Its picture is not offered, which is acceptable because the new render is about to replace it. The interval of the watch is 300 ms, so this case is short in normal use.

The last gap is the moment at which PovRayProgress speaks. It runs from a timer, and timers also fire inside the event loops of other dialogs and whenever setValue on the progress dialog processes events. Suppose a render ends while that progress dialog is on the screen. At present the next tick finds Running false and goes on to ask about the picture in the middle of the save. With the new check, the tick returns, and so do the following ones until the progress dialog has gone. The first tick after that finds the window free and asks.

I count the window as occupied when there is an active modal widget, an open popup, a pressed mouse button or an override cursor. The mouse button matters because a message box that opens during a drag can take the release, and then the drag does not end. The override cursor is what TWaitCursor sets, so it stands for slow work without a dialog. A separate busy flag in the window would need a new member and would have to be kept right in each command, whereas Qt already knows these four states.

The check has to come before the call to Running. If I asked first and postponed the message afterwards, I would have to remember the outcome, because Running can raise its error and probably collects the ended process. Returning early leaves the run and its watch untouched. The same delay covers the failure message, and it covers the box that GoPOVit's own refusal puts on the screen, so the question about the first render no longer opens on top of it.

A test should pin down that an oversized frame gives the text of FramePictureProblem and no file dialog, while a frame within the limits still gets the dialog. For rendering, a stand-in program that sleeps is enough: a second start must raise an error and leave the first run watched, and after the first run ends a new start must work, also when the first one failed. An empty render folder must raise an error before anything is written. Finally, a run that ends while a modal dialog is open must produce its question only after that dialog closes, and exactly once.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include "app/picture_output.h"
 #include "common/error.h"
 #include "platform/canvas.h"
 #include "ui/dialogs/edge_factor_dialog.h"
@@ -63,7 +64,8 @@
     }
     // For example, 0.25 done sets 250; the value is truncated, so 0.9999 gives 999. On a
     // window-modal dialog setValue also processes events, which lets the dialog repaint during the
-    // work.
+    // work. Timers fire then too, so a handler that opens a message box from a timer has to ask
+    // WindowOccupied first.
     void Report(double done) { FDialog.setValue(static_cast<int>(done * 1000)); }
 
 private:
@@ -71,6 +73,33 @@
     // the save.
     QProgressDialog FDialog;
 };
+
+// Whether the user or the program is in the middle of something that a message box opened from a
+// timer would break into.
+bool WindowOccupied() {
+    // A dialog is open. The progress dialog of a picture save counts as one once it is shown.
+    if (QApplication::activeModalWidget() != nullptr)
+        return true;
+    // A menu or a drop-down list is open, and a message box would close it.
+    if (QApplication::activePopupWidget() != nullptr)
+        return true;
+    // A mouse button is held, for example to drag the picture frame or to turn the view. A message
+    // box could take the release, and the drag would not end.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return true;
+    // TWaitCursor sets an override cursor while slow work runs, also where no dialog is shown.
+    return QApplication::overrideCursor() != nullptr;
+}
+
+// Whether POV-Ray still draws in this run. Running raises EError for a run that ended without its
+// picture; for the question whether the folder is free again, such a run has simply ended.
+bool StillDrawing(TPovRayRun& run) {
+    try {
+        return run.Running();
+    } catch (const EError&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -204,9 +233,16 @@
 }
 
 void TMainForm::SavePictureClick(int factor) {
-    // factor comes from the frame's save buttons and goes both into the dialog's title and to
-    // SavePicture.
-    QFileDialog dialog(this, Text(SavePictureTitle(factor, FApp.Pictures.Frame().Rect)));
+    // factor comes from the frame's save buttons. It goes into the check of the picture's size,
+    // into the dialog's title and to SavePicture.
+    const TRect frame = FApp.Pictures.Frame().Rect;
+    // A picture that is too large is refused before the user picks a name for it. For example, a
+    // frame of 3000 x 2000 at factor 8 would need 384 million pixels. The core knows the limits
+    // and words the reason.
+    const std::string problem = FramePictureProblem(factor, frame);
+    if (!problem.empty())
+        throw EError(problem);
+    QFileDialog dialog(this, Text(SavePictureTitle(factor, frame)));
     SetUpPictureSaveDialog(dialog);
     dialog.setDirectory(Text(FApp.Pictures.PictureFolder().string()));
     // The proposed name is the open model's file name without folder or extension; with no file
@@ -240,6 +276,11 @@
         Run([&] {
             TWaitCursor wait;
             QPainter painter(target);
+            // The painter is not active when the printer refuses to begin, for example because the
+            // file it prints to cannot be written. Qt reports this in no other way here, and the
+            // page would be lost without a word.
+            if (!painter.isActive())
+                throw EError("The page cannot be printed: the printer or its output file cannot be opened.");
             TCanvas canvas(&painter);
             FApp.Pictures.PrintOn(canvas, target->width(), target->height());
         });
@@ -294,6 +335,22 @@
 
 void TMainForm::GoPOVit() {
     const fs::path folder = FApp.Pov.RenderFolder();
+    // The path is empty when there is no user folder. File names joined to an empty path are
+    // relative to the current directory, which is no place for the scene, so the render stops
+    // here.
+    if (folder.empty())
+        throw EError("The scene cannot be drawn: there is no user folder to write it into.");
+    if (FPovRay) {
+        // Each render uses the same folder and the same file names. A second one started now would
+        // replace the scene under the first and draw into the same picture.
+        if (StillDrawing(*FPovRay))
+            throw EError("POV-Ray is still drawing the last scene.\nStart the next one when it is done.");
+        // The earlier run has ended, but no tick of the watch has noticed yet. Its picture is about
+        // to be replaced, so it is not offered. The run is dropped before Export and Start, because
+        // either may raise an error, and a later tick must not ask the ended run again.
+        FPovRayWatch->stop();
+        FPovRay.reset();
+    }
     // The scene is written into the render folder before POV-Ray is started there.
     FApp.Pov.Export(folder);
     // With neither the X11 nor the Wayland display variable set there is no graphical session, and
@@ -301,8 +358,9 @@
     const bool noDisplay =
         qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     FPovRay = FApp.Pov.Start(folder, noDisplay);
-    // The timer is made on the first render only. A later GoPOVit restarts it and replaces
-    // FPovRay, so only the latest run is watched.
+    // The timer is made on the first render only. A later GoPOVit gets here only when the earlier
+    // run has ended, so there is never more than one run to watch, and it starts the same timer
+    // again.
     if (FPovRayWatch == nullptr) {
         FPovRayWatch = new QTimer(this);
         connect(FPovRayWatch, &QTimer::timeout, this, &TMainForm::PovRayProgress);
@@ -311,10 +369,16 @@
     FPovRayWatch->start(300);
 }
 
-// On each tick it does nothing while POV-Ray runs; an EError from Running stops the watch and is
-// shown; once the run has ended, the picture is offered.
+// On each tick it does nothing while POV-Ray runs or while the window is occupied; an EError from
+// Running stops the watch and is shown; once the run has ended, the picture is offered.
 void TMainForm::PovRayProgress() {
     if (!FPovRay)
+        return;
+    // Both outcomes open a message box. While a dialog or menu is open, a mouse button is held or
+    // slow work runs, the outcome waits: the watch goes on, and the first tick that finds the
+    // window free reports it. This comes before Running is asked, so that the end of the run is
+    // not taken from it before it can be told.
+    if (WindowOccupied())
         return;
     // The picture's path is taken before FPovRay is reset, because the question and the viewer
     // still need it.
